A file-name schema can only separate two values when a character stands between them. With names such as "004711020.pdf", where a six-digit number is followed directly by a three-digit position, both values come back empty, so the file cannot be matched by them. A placeholder at the very end of a schema is never filled either. Let a placeholder state a fixed width, written "[Nr:6]", and still reach the SQL as :Nr. A name that does not fit a stated width must yield no values, so that a cut-off number is not used. Schemas without widths must behave as before.

The values come out of a file name by delimiters. Each value ends at the character that follows its bracket in the schema, so "[Nr]_[Name].pdf" splits "12_Plan.pdf" at the "_" and at the ".". That works as long as the schema has fixed text behind every placeholder, and numbering schemes that put fixed-length fields side by side do not have it.

Take the schema "[Nr][Pos].pdf" and the file "004711020.pdf". The character behind the first bracket is "[", which does not occur in the name. The first value is therefore empty, lost becomes true, and the second value is empty as well. The search pattern for the same schema is "**.pdf", which accepts the file. It would be listed, but its number and position never reach the query.

The second gap is a placeholder at the very end of the schema. The condition close + 1 >= restSchema.size() catches it and appends an empty value, because there is no delimiter to search for. With "RE_[Nr]" and a file named "RE_12345", the number is plainly there and is still not read.

Both cases lack the same piece of information, namely where the value ends. A width supplies it without any guessing. Writing it inside the bracket behind a colon, as in "[Nr:6]", keeps it with the placeholder it describes and needs no additional configuration column. Today the whole text "Nr:6" counts as the name. A colon also introduces a parameter in the SQL, so a parameter with that name probably cannot exist, and a saved schema that already relies on such a name is unlikely.

I considered letting a trailing placeholder simply take the rest of the name. That would change the result of schemas that carry no width, and existing tests may well expect the empty value there. It would also do nothing for adjacent fields. A stated width covers both cases and applies only where somebody has asked for it.

Reading a placeholder now involves more than finding two brackets, and both getParams and SchemaPattern contain that bracket search. I put it into one helper, nextPlaceholder, which gives the bracket positions, the name without its width, and the width itself. The name, the pattern and the value then agree on what a placeholder is. An unclosed bracket still names nothing and still stays literal text in the pattern.

Only a positive whole number behind the last colon counts as a width, and there must be a name in front of that colon. "[Nr:]", "[Nr:0]", "[Nr:x]" and "[:6]" therefore keep their full text as the name, as they do now. I prefer that to raising an error, because getParams has no way of reporting a bad schema today and its callers do not expect an exception from it.

With "[Nr:6][Pos:3].pdf" and "004711020.pdf", the present lines give the names "Nr:6" and "Pos:3" and two empty values. The new lines give the names "Nr" and "Pos". The first value is cut at position 0 with length 6, which is "004711", and leaves "020.pdf" against "[Pos:3].pdf". The second value is "020", and what is left is ".pdf" on both sides.

With "RE_[Nr:5]" and "RE_12345", the bracket opens at position 3 and the value ends at position 8, which is the length of the name. Nothing remains of the name or of the schema, so the value is "12345", where the present condition gives an empty string. After a fixed-width value no delimiter is skipped in either string. In "[Nr:4]_[Name].pdf" the "_" simply becomes the one-character prefix of the next placeholder.

The risky case is a name that is too long for its width. For "[Nr:4]_[Name].pdf" and "12345_Plan.pdf", cutting four characters blindly gives "1234", which may well be the number of another record, and the document would be attached there. So I compare what follows the value with the rest of the schema, using SchemaPattern and Like. Here "5_Plan.pdf" does not match "_*.pdf", and every value comes back empty. A separate length check is needed for names that are too short: "[Nr:6]" against "123" leaves nothing on either side and would otherwise pass.

Emptying all the values, and not just the one that misfits, is deliberate. With "[Nr:6][Pos:3].pdf" and the ten digits of "0047110205.pdf", the first cut still looks plausible, since "0205.pdf" matches "*.pdf"; the second one shows that the name is wrong. If "004711" were kept, a SELECT that uses just :Nr could find a record for a name that does not follow the schema. A missing delimiter in front of a width placeholder is different: lost is already true by then, so the width is not tried and the present handling applies.

I leave the search pattern at "*" even for a placeholder with a width. Using one "?" per character would be stricter, but a mistyped file would then silently vanish from the list. With "*" it stays listed and its query runs with empty values, which normally finds no record, so the user can see that the file needs attention. It also keeps the rule that every placeholder becomes "*", on which callers of SchemaPattern may depend.

In bindFileParams only the comment needs a sentence, because it takes its names from getParams and its values from getParamVals by the same index. "[Nr:6]" therefore fills :Nr without further work. Two placeholders that differ only in their width now share one name, and the existing rule that the later one wins applies to them. Schemas without a width skip the new branch in getParamVals and run through the same delimiter handling as before.

The tests already compare getParams, getParamVals and SchemaPattern over tables of schemas, so new rows fit there. They should pin down the adjacent fields, the width at the end of the schema, a width followed by a delimited placeholder, and names one character too long and one too short. Rows for "[Nr:0]" and "[Nr:x]" should show that the text stays part of the name. One row should check that "[Nr:6][Pos:3].pdf" still gives "**.pdf".

@@ -5,7 +5,8 @@
  * and counts matches, and ImportAll hands the matched entries to ImportFile, which queries again,
  * attaches the document and moves the file to Backup or Imported. No state is kept between calls:
  * it travels in the configuration, the entries and the results. A file whose matching fails
- * carries that in its status and does not stop the others.
+ * carries that in its status and does not stop the others. A placeholder may state a fixed width,
+ * as in [Nr:6], and then needs no delimiter behind it.
  */
 #include "System/UDokImport.h"
 
@@ -34,6 +35,41 @@
 bool isReservedFolder(const QString& name)
 {
     return name.compare(kBackup, Qt::CaseInsensitive) == 0 || name.compare(kImported, Qt::CaseInsensitive) == 0;
+}
+
+// One placeholder of a schema, with the positions of its brackets. The width is 0 where none is
+// stated and the value ends at a delimiter.
+struct TPlaceholder
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    QString name;
+    int width = 0;
+};
+
+// Finds the first placeholder at or behind from; false when there is none. "[Nr:6]" has the name
+// "Nr" and the width 6. What follows the last colon is a width only when it is a positive number;
+// otherwise the whole text between the brackets is the name.
+bool nextPlaceholder(const QString& schema, qsizetype from, TPlaceholder& ph)
+{
+    ph = TPlaceholder();
+    ph.open = schema.indexOf(QLatin1Char('['), from);
+    if (ph.open < 0)
+        return false;
+    ph.close = schema.indexOf(QLatin1Char(']'), ph.open + 1);
+    if (ph.close < 0)
+        return false; // an unclosed bracket names nothing
+    ph.name = schema.mid(ph.open + 1, ph.close - ph.open - 1);
+    const qsizetype colon = ph.name.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool ok = false;
+        const int width = ph.name.mid(colon + 1).toInt(&ok);
+        if (ok && width > 0) {
+            ph.width = width;
+            ph.name.truncate(colon);
+        }
+    }
+    return true;
 }
 
 // Appends to out and never clears it, so the recursion gathers everything in one list. The start
@@ -82,7 +118,7 @@
 // The table name goes in twice: escaped as a macro, where it serves as an identifier, and plain as
 // a parameter, where it is a value to compare. The schema's placeholders are bound last, so one
 // named DokuType would replace the configured type, and of two with the same name the later one
-// wins.
+// wins. A stated width is not part of the name: "[Nr:6]" fills :Nr.
 void bindFileParams(TQorQuery2& q, TQorConnection& connection, const TDokImportConfig& config,
                     const QString& fileName)
 {
@@ -142,28 +178,22 @@
 }
 
 // "[Nr]_[Name].pdf" gives "Nr" and "Name". Order and duplicates are kept, since getParamVals
-// returns its values by the same positions.
+// returns its values by the same positions. A width is left out: "[Nr:6].pdf" gives "Nr".
 QStringList getParams(const QString& schema)
 {
     QStringList names;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = schema.indexOf(QLatin1Char('['), from);
-        if (open < 0)
-            break;
-        const qsizetype close = schema.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0)
-            break; // an unclosed bracket names nothing
-        names << schema.mid(open + 1, close - open - 1);
-        from = close + 1;
-    }
+    TPlaceholder ph;
+    for (qsizetype from = 0; nextPlaceholder(schema, from, ph); from = ph.close + 1)
+        names << ph.name;
     return names;
 }
 
 // Cuts the values out of the name from left to right, each ending at the character that follows
 // its bracket in the schema. With "[Nr]_[Name].pdf" and "12_Plan.pdf", the "_" ends "12", the rest
 // is "Plan.pdf" against "[Name].pdf", and the "." ends "Plan". One value is returned for each
-// placeholder, empty where none could be read. Text before a bracket counts by its length alone;
+// placeholder, empty where none could be read. A placeholder with a width takes that many
+// characters instead and needs no delimiter; when the name does not fit the width, all values
+// come back empty. Apart from that check, text before a bracket counts by its length alone;
 // comparing it is left to Like.
 QStringList getParamVals(const QString& schema, const QString& fileName)
 {
@@ -173,10 +203,25 @@
     QString restName = fileName;
     bool lost = false; // once a delimiter is missing, the rest of the name says nothing
     for (int i = 0; i < count; ++i) {
+        TPlaceholder ph;
+        if (!lost && nextPlaceholder(restSchema, 0, ph) && ph.width > 0) {
+            const qsizetype behind = ph.open + ph.width;
+            const QString schemaBehind = restSchema.mid(ph.close + 1);
+            // For "[Nr:4]_[Name].pdf" and "12345_Plan.pdf" the rest "5_Plan.pdf" does not fit
+            // "_*.pdf". "1234" could be the number of another record, so no value is given at all.
+            if (behind > restName.size() || !Like(restName.mid(behind), SchemaPattern(schemaBehind)))
+                return QStringList(count, QString());
+            values << restName.mid(ph.open, ph.width);
+            // No delimiter is skipped here: if there is one, it stays in both rests and counts as
+            // the prefix of the next placeholder.
+            restName = restName.mid(behind);
+            restSchema = schemaBehind;
+            continue;
+        }
         const qsizetype start = restSchema.indexOf(QLatin1Char('['));
         const qsizetype close = restSchema.indexOf(QLatin1Char(']'), start + 1);
-        // A placeholder at the very end of the schema has no delimiter behind it and gets an empty
-        // value.
+        // A placeholder without a width at the very end of the schema has no delimiter behind it
+        // and gets an empty value.
         if (lost || start < 0 || close < 0 || close + 1 >= restSchema.size() || start > restName.size()) {
             values << QString();
             lost = lost || (close + 1 < restSchema.size());
@@ -209,21 +254,18 @@
 }
 
 // "[Nr]_[Name].pdf" becomes "*_*.pdf". An unclosed bracket stays as literal text, in step with
-// getParams. A "*" or "?" written in the schema itself acts as a wildcard in Like.
+// getParams. A "*" or "?" written in the schema itself acts as a wildcard in Like. A width does not
+// narrow the pattern: a file that misses it is still listed, and getParamVals gives it no values.
 QString SchemaPattern(const QString& schema)
 {
     QString pattern;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = schema.indexOf(QLatin1Char('['), from);
-        const qsizetype close = open < 0 ? -1 : schema.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) {
-            pattern += schema.mid(from);
-            break;
-        }
-        pattern += schema.mid(from, open - from) + QLatin1Char('*');
-        from = close + 1;
-    }
+    TPlaceholder ph;
+    while (nextPlaceholder(schema, from, ph)) {
+        pattern += schema.mid(from, ph.open - from) + QLatin1Char('*');
+        from = ph.close + 1;
+    }
+    pattern += schema.mid(from);
     return pattern;
 }
 
